The CUPS status tests mostly try one condition at a time. Nothing fixes the answer when missing paper coincides with a completed job, an aborted job, an expired deadline or an off-line printer. The text that shows printer reasons to the user has no test. Comparing reasons and judging the job are only tested separately, so nothing shows that a reason left over from before a job is not held against it. Please cover these cases, along with unchanged, cleared and empty reason lists, so that a wrong printer status is caught without a CUPS server.

The tests turn what CUPS says about a job and its queue into the status byte of the printer channel. The table feeds one JobView at a time to jobStatus, and the file comment announces two plain tests after it, one for comparing reasons and one for a queue that is already stopped. That split is sound, but it leaves the places where two conditions meet largely open, and those are where a change to the order of checks inside jobStatus would do harm.

The comment above the table says that neighbouring rows fix the precedence. It names a completed job past the deadline and missing paper during processing. The comment on jobStatus in its header goes further: it lists completion first, then a new paper reason, then a job that ended otherwise or waits on a stopped queue, and finally the deadline. Missing paper sits in the middle of that order, so it needs rows against its neighbours on both sides.

I therefore add rows where paper meets something else. A completed job whose printer has just reported media-empty-error must still be kStatusReady, because the job is done and the empty tray concerns the next one. An aborted job with the same reason must be kStatusOutOfPaper, because the user can act on that, while a plain I/O error says little. A processing job past its deadline with media-empty-error must also be kStatusOutOfPaper, although the PastTheDeadline row gives kStatusTimeOut for the same view with no reasons.

The off-line case needs a row of its own. An offline-report alone keeps the watch going while the job is processing, so a list that holds offline-report and media-empty-error tells whether jobStatus looks at every reason or stops at the first one it recognises. I put offline-report first in that list on purpose. An implementation that judged only the first entry would return no status there, whereas the documented rule gives kStatusOutOfPaper, which is 0x20.

One further pairing comes to mind, an aborted job without reasons past the deadline. The order in the header suggests an I/O error, but neither status tells the user anything as definite as missing paper does. I keep the new rows to missing paper, so that they serve one clear rule and the comment above the table can state that rule in a sentence.

For reasonsAdded, the present checks around the new ones cover a reason that appears next to an old one and a reason that follows the keyword none. Two ordinary situations are absent: the list is the same at both looks, and a reason has cleared. With media-empty-error in both lists the result must be empty, and with none now and media-empty-error earlier it must be empty too. The second case would catch a comparison that accidentally treated the two lists symmetrically and reported every difference.

For stoppedQueueStatus, the header promises out of paper when a reason says so, and a time-out otherwise. An empty list belongs to the second half, since a stopped queue need not explain itself, so I expect kStatusTimeOut there. I also check offline-report followed by media-empty-error, for the same reason as in the table: the paper reason must be found wherever it stands in the list.

The function reasonsText is declared beside the others, but it does not belong to either subject that the file comment gives for the plain tests. Its header comment shows the form that the user reads, "media-empty-error, paused", so I can pin exactly that string. A single reason must come out without a separator, and three reasons show that the separator goes between each pair. I leave an empty list out, because the header does not say how it should read.

The larger gap is between the functions. JobView documents newReasons as the reasons that appeared since the first byte, so a watcher probably passes the output of reasonsAdded straight into jobStatus. A small helper in the test can do the same, taking the earlier reasons, the job state, the queue state and the present reasons. I prefer this to more table rows, because a row already holds the reduced list and cannot show that the reduction matters. The helper always passes false for the deadline, since the table covers that flag.

A concrete example shows the value of this. Suppose media-empty-error and offline-report are there before the job and are still there when it is aborted. Then reasonsAdded returns an empty list, and jobStatus gives kStatusIoError, 0x08. If the full list reached jobStatus, the answer would be kStatusOutOfPaper, 0x20, and the job would be blamed on an old condition. With the present checks, each function is tested on lists written out by hand, so nothing states this combined result. The same stale list must also leave a processing job under watch and a completed job ready.

The opposite direction needs a test as well, or a helper that dropped every reason would satisfy the stale case. A job that starts with none stays under watch through a quiet look and through an offline-report, and it ends with kStatusOutOfPaper once media-empty-error joins the list. Both comments need to follow the new coverage: the file comment can no longer speak of two plain tests, and the precedence comment should say what missing paper outranks. The production code stays as it is, because each expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how the state of a CUPS job and its queue becomes the printer channel's status byte, with
  * no CUPS server involved. A table of named looks goes through jobStatus, which gives either a
- * final status or nothing while the job should be watched further. Two plain tests then cover the
- * helpers that compare printer reasons between looks and judge a queue that is already stopped.
+ * final status or nothing while the job should be watched further. Plain tests then cover the
+ * helpers that compare printer reasons between looks, judge a queue that is already stopped and
+ * word the reasons for the user. The last tests follow a job from look to look, reducing the
+ * printer's reasons to the new ones before each status is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,20 @@
 constexpr auto kBusy = IPP_PSTATE_PROCESSING;
 constexpr auto kStopped = IPP_PSTATE_STOPPED;
 
-// Neighbouring rows fix the precedence. A completed job is ready even past the deadline, and
-// missing paper ends the watch while the job is still processing. An offline-report alone keeps
-// the watch going until the job is aborted, and then means a time-out rather than an I/O error.
+// Neighbouring rows fix the precedence. A completed job is ready even past the deadline or with
+// the paper gone, and missing paper ends the watch while the job is still processing. Missing
+// paper also outranks an offline-report, the deadline and an aborted job, so that the user hears
+// of the cause that can be mended. An offline-report alone keeps the watch going until the job is
+// aborted, and then means a time-out rather than an I/O error.
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Looks, JobStatusTable,
     testing::Values(
         Look{"Completed", {IPP_JSTATE_COMPLETED, kIdle, {}, false}, kStatusReady},
         Look{"CompletedPastTheDeadline", {IPP_JSTATE_COMPLETED, kIdle, {}, true}, kStatusReady},
+        Look{"CompletedAsPaperRanOut",
+             {IPP_JSTATE_COMPLETED, kIdle, {"media-empty-error"}, false},
+             kStatusReady},
         Look{"Pending", {IPP_JSTATE_PENDING, kIdle, {}, false}, std::nullopt},
         Look{"Printing", {IPP_JSTATE_PROCESSING, kBusy, {}, false}, std::nullopt},
         Look{"PrintingOffLine",
@@ -60,6 +67,15 @@
              kStatusOutOfPaper},
         Look{"PaperOutOnAStoppedQueue",
              {IPP_JSTATE_PENDING, kStopped, {"paused", "media-empty-error"}, false},
+             kStatusOutOfPaper},
+        Look{"PaperOutWhileOffLine",
+             {IPP_JSTATE_PROCESSING, kBusy, {"offline-report", "media-empty-error"}, false},
+             kStatusOutOfPaper},
+        Look{"PaperOutPastTheDeadline",
+             {IPP_JSTATE_PROCESSING, kBusy, {"media-empty-error"}, true},
+             kStatusOutOfPaper},
+        Look{"AbortedOutOfPaper",
+             {IPP_JSTATE_ABORTED, kIdle, {"media-empty-error"}, false},
              kStatusOutOfPaper},
         Look{"PastTheDeadline", {IPP_JSTATE_PROCESSING, kBusy, {}, true}, kStatusTimeOut},
         Look{"PendingPastTheDeadline", {IPP_JSTATE_PENDING, kIdle, {}, true}, kStatusTimeOut},
@@ -84,6 +100,9 @@
   EXPECT_EQ(reasonsAdded({"media-empty-error", "paused"}, {"media-empty-error"}),
             Reasons{"paused"});
   EXPECT_EQ(reasonsAdded({"offline-report"}, {"none"}), Reasons{"offline-report"});
+  // An unchanged list adds nothing, and neither does a reason that has cleared.
+  EXPECT_EQ(reasonsAdded({"media-empty-error"}, {"media-empty-error"}), Reasons{});
+  EXPECT_EQ(reasonsAdded({"none"}, {"media-empty-error"}), Reasons{});
 }
 
 TEST(CupsStatus, AStoppedQueueIsOutOfPaperOrNotAnswering) {
@@ -92,6 +111,38 @@
   // a queue stopped with that same reason.
   EXPECT_EQ(stoppedQueueStatus({"paused"}), kStatusTimeOut);
   EXPECT_EQ(stoppedQueueStatus({"offline-report"}), kStatusTimeOut);
+  EXPECT_EQ(stoppedQueueStatus({"offline-report", "media-empty-error"}), kStatusOutOfPaper);
+  EXPECT_EQ(stoppedQueueStatus({}), kStatusTimeOut);
+}
+
+TEST(CupsStatus, ReasonsReadAsACommaSeparatedList) {
+  EXPECT_EQ(reasonsText({"paused"}), "paused");
+  EXPECT_EQ(reasonsText({"media-empty-error", "paused"}), "media-empty-error, paused");
+  EXPECT_EQ(reasonsText({"paused", "offline-report", "timed-out"}),
+            "paused, offline-report, timed-out");
+}
+
+// One look at a watched job: only the reasons that were not there before the job reach jobStatus.
+std::optional<uint8_t> statusOfLook(const Reasons& before, ipp_jstate_t job, ipp_pstate_t printer,
+                                    const Reasons& now) {
+  return jobStatus({job, printer, reasonsAdded(now, before), false});
+}
+
+TEST(CupsStatus, AReasonFromBeforeTheJobIsNotHeldAgainstIt) {
+  const Reasons before{"media-empty-error", "offline-report"};
+  EXPECT_EQ(statusOfLook(before, IPP_JSTATE_PROCESSING, kBusy, before), std::nullopt);
+  EXPECT_EQ(statusOfLook(before, IPP_JSTATE_COMPLETED, kIdle, before), kStatusReady);
+  // Had the reasons appeared during the job, this would be out of paper.
+  EXPECT_EQ(statusOfLook(before, IPP_JSTATE_ABORTED, kIdle, before), kStatusIoError);
+}
+
+TEST(CupsStatus, PaperThatRunsOutDuringTheJobEndsTheWatch) {
+  const Reasons before{"none"};
+  EXPECT_EQ(statusOfLook(before, IPP_JSTATE_PROCESSING, kBusy, {"none"}), std::nullopt);
+  EXPECT_EQ(statusOfLook(before, IPP_JSTATE_PROCESSING, kBusy, {"offline-report"}), std::nullopt);
+  EXPECT_EQ(statusOfLook(before, IPP_JSTATE_PROCESSING, kBusy,
+                         {"offline-report", "media-empty-error"}),
+            kStatusOutOfPaper);
 }
 
 }  // namespace
